StartSoundInput gives up at the first failed open. When the sound server is restarting, or another program is just letting go of the card, the user gets an error box for a device that would have been there a moment later.

Let the environment variable KELVOR_WAVEIN_OPENWAIT give a time in milliseconds, at most 10000, for which a start keeps trying a device that is busy, gone or not in the device list. Other failures are still reported at once. When the variable is missing or not a positive whole number, a start makes one try. Message texts stay as they are.

StartSoundInput currently has exactly one chance to get a device. It calls waveInGetNumDevs, and when the count is below 1 it shows "No sound input device" and abandons the start. Otherwise it builds the format and calls waveInOpen once. Any result other than MMSYSERR_NOERROR goes through OpenErrorText into a box under "Kelvor - Device Open Error", and the function returns false.

That is right for a failure that will not change, but several of these results describe a passing state. MMSYSERR_ALLOCATED means that somebody holds the device now. MMSYSERR_NODRIVER and MMSYSERR_BADDEVICEID can mean that the device is away now, and an empty list can mean that the sound server has not come up yet. This matters here because the program treats a lost device as something it may recover from: WM_SOUNDLOST is posted so that the window can start the input again, and a start made that soon is likely to meet one of these states.

I want the waiting to be opt-in. StartSoundInput runs on the window thread, so every millisecond spent retrying is one in which the window does not respond. Turning that on for everybody would also delay the error box for a device that really is missing. With no setting, a start should make one try and report its result, just as it does now.

The setting has to reach this code without a new parameter or setter, because the class interface should stay as it is. The audio layer already takes KELVOR_WAVEIN_FILE, KELVOR_WAVEIN_LOOP and KELVOR_WAVEIN_SPEED from the environment, so a variable with the same prefix fits the program's habits. KELVOR_WAVEIN_OPENWAIT holds milliseconds and is read at each start. I accept only a whole number: std::strtol has to consume the entire text, so "2s", "1.5" and an empty value all mean one try, as do zero and negative numbers. Anything above 10000 is cut to 10000, which keeps a mistyped value from freezing the window for minutes.

Next comes the question of which failures are worth another try. I choose MMSYSERR_ALLOCATED, MMSYSERR_NODRIVER and MMSYSERR_BADDEVICEID. The last one looks like a plain user error, but a card that has dropped off the end of the list gives exactly this result for its old number. WAVERR_BADFORMAT and MMSYSERR_NOMEM stay final, and so does any result that OpenErrorText calls unrecognized, because nothing suggests that a short pause cures them. MMSYSERR_NOERROR also falls outside the set, so one test ends the loop for success and for hopeless failures alike.

The device count has to move into the loop. According to the audio layer, the list is taken anew by every waveInGetNumDevs call, so repeating only waveInOpen would keep looking at an old list and would probably miss a device that has come back. Each try therefore counts first and opens second. A try that finds no devices is treated as MMSYSERR_NODRIVER for the retry decision, but a separate Listed flag remembers that the list was empty. The caller can then still show "No sound input device" under "Error" instead of the driver text.

WaitUntil is the obvious helper to reuse, but it does not suit this. It polls in steps of 10 ms, which is fine for looking at a counter but far too often for listing and opening sound devices. It also answers with a bool, while the caller here needs the MMRESULT of the last try. A small OpenDevice function with its own loop and a pause of 250 ms between tries is clearer than stretching the template to cover both uses.

The end of the wait deserves care. If the loop always slept 250 ms, a setting of 100 would overshoot, and if it stopped when less than a full step remained, the last part of the time would be wasted. So the pause is the smaller of 250 ms and the time left, and the loop gives up only after a try that finishes at or past the end. With a wait of 0 the end has already come when the first try returns, so there is exactly one count and at most one open.

Take a device that another program holds for 600 ms, with the variable set to 1000, and ignore the time that the opens themselves take. At present the only waveInOpen returns MMSYSERR_ALLOCATED, the user sees "  Specified resource is already allocated", and the start fails. With the wait, the tries at 0, 250 and 500 ms fail the same way, the one at 750 ms succeeds, and no box appears. With the variable at 100, the tries fall at 0 and 100 ms, and the same box as today is shown after the second.

Since the count no longer comes first, the format and FBufferLength are now set before an empty list is noticed. That is harmless: they are computed from the chain's settings alone, and the next start computes them again. The sound thread exists before the first try, because waveInOpen needs its id, and it can simply wait for messages while the tries go on. Both failure paths still call AbandonStart, so the thread should be ended just as it is now.

One limit should be stated plainly. Devices are addressed by number, so if a card earlier in the list is missing, its number may belong to another card, and the open then succeeds on that one. A single try today has the same weakness, and waiting neither adds to it nor cures it.

For tests, GetTickCount64 and Sleep follow the test clock on the main thread, so the wait costs no real time there. A test should pin down that an unset variable gives one try and an unmoved clock, that a number outside the list with a wait of 1000 fails with the usual text once the clock has moved on by 1000 ms, and that "abc" and "-5" behave like an unset variable. A value such as 60000 should stop at 10000.

@@ -3,9 +3,16 @@
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/winbase.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The longest time in ms that a start goes on trying to open a device (the window thread stands
+// still meanwhile), and the pause between two tries.
+constexpr long MaxOpenWaitMs = 10000;
+constexpr uint32_t OpenRetryMs = 250;
 
 // The text of a failed open, by the device's result.
 AnsiString OpenErrorText(MMRESULT Result) {
@@ -25,6 +32,31 @@
     }
 }
 
+// Whether the reason of a failed open may pass by itself: the device is busy, gone or not in the
+// list (another program lets go of it, the sound server comes back, a card is plugged in again).
+bool OpenMayPass(MMRESULT Result) {
+    switch (Result) {
+    case MMSYSERR_ALLOCATED:
+    case MMSYSERR_NODRIVER:
+    case MMSYSERR_BADDEVICEID:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The time in ms for which a start keeps trying such a device: the environment variable
+// KELVOR_WAVEIN_OPENWAIT, at most MaxOpenWaitMs; 0 (one try) when it is missing or not a positive
+// whole number.
+uint32_t OpenWaitMs() {
+    const char* text = std::getenv("KELVOR_WAVEIN_OPENWAIT");
+    if (!text) return 0;
+    char* rest = nullptr;
+    const long ms = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || ms <= 0) return 0;
+    return uint32_t(std::min(ms, MaxOpenWaitMs));
+}
+
 // Sleeps in steps of 10 ms until Done answers true or TimeoutMs have passed; the answer of Done.
 template <class TDone> bool WaitUntil(TDone Done, uint32_t TimeoutMs) {
     const uint64_t end = Windows::GetTickCount64() + TimeoutMs;
@@ -35,6 +67,25 @@
     return true;
 }
 
+// Opens device Device (-1: the default device) for Format, its notifications going to thread
+// ThreadId. A failure that may pass is tried again until WaitMs have gone by, the last time at their
+// end. The result of the last try; Listed tells whether that try found any input device at all.
+MMRESULT OpenDevice(HWAVEIN& Handle, int32_t Device, const WAVEFORMATEX& Format, DWORD ThreadId,
+                    uint32_t WaitMs, bool& Listed) {
+    const UINT id = UINT(Device < 0 ? WAVE_MAPPER : uint32_t(Device));
+    const uint64_t end = Windows::GetTickCount64() + WaitMs;
+    for (;;) {
+        // The count takes the device list anew, so that a device that came back is found.
+        Listed = waveInGetNumDevs() >= 1;
+        MMRESULT result = MMSYSERR_NODRIVER;
+        if (Listed) result = waveInOpen(&Handle, id, &Format, uintptr_t(ThreadId), 0, CALLBACK_THREAD);
+        if (!OpenMayPass(result)) return result;
+        const uint64_t now = Windows::GetTickCount64();
+        if (now >= end) return result;
+        Windows::Sleep(uint32_t(std::min<uint64_t>(end - now, OpenRetryMs)));
+    }
+}
+
 } // namespace
 
 TSoundInput::TSoundInput(TRxChain& Chain) : FChain(Chain) {
@@ -72,12 +123,6 @@
         return false;
     }
     QueuedBuffers = 0;
-
-    if (waveInGetNumDevs() < 1) {
-        Error("No sound input device", "Error");
-        AbandonStart();
-        return false;
-    }
 
     const int32_t channel = FChain.SoundCardChannel;
     WAVEFORMATEX format;
@@ -91,8 +136,13 @@
     FBufferLength = BufferLength(FChain.NomSamplingFreqK, channel);
 
     HWAVEIN handle = nullptr;
-    const MMRESULT opened = waveInOpen(&handle, UINT(Device < 0 ? WAVE_MAPPER : uint32_t(Device)), &format,
-                                       uintptr_t(SoundThreadId), 0, CALLBACK_THREAD);
+    bool listed = false;
+    const MMRESULT opened = OpenDevice(handle, Device, format, SoundThreadId, OpenWaitMs(), listed);
+    if (!listed) {
+        Error("No sound input device", "Error");
+        AbandonStart();
+        return false;
+    }
     if (opened != MMSYSERR_NOERROR) {
         Error(OpenErrorText(opened), "Kelvor - Device Open Error");
         AbandonStart();
